The day query benchmark always runs on days of 1,000 appointments, while the mapping benchmark handles 10,000 documents. The query's cost on a really busy day therefore cannot be measured without changing the source.

Let whoever runs the benchmark choose the day's size with `--per_day=N`, from 1 to 10000, and end with a clear message when the value is unusable. Without the option, the size stays 1,000 and the store already built for it is still used. Stores of different sizes must not be mixed up. Report appointments per second for the day query too, so that sizes can be compared.

The number of appointments in a stored day is the constant `PerDay`, which is 1000, and the loop that fills the store runs to it. The mapping benchmark is registered with `Arg(10000)`, so the two benchmarks describe days that differ by a factor of ten. I want the day query to run at the larger size too, and at sizes in between, without a rebuild for each one.

The obvious alternative is to register the day query with several `Arg` values. That would change the benchmark's reported name, and every ordinary run would have to build and query the large store as well. A command-line option leaves the ordinary run at 1000 and makes only those who ask for a large day pay for it. The size becomes a variable, `perDay`, which starts at `DefaultPerDay`.

The size cannot change alone, because a store that already exists is returned as it is. With the single name `bench-100-days.sqlite`, a run with `--per_day=10000` after an ordinary run would quietly measure the old days of 1000. The file name therefore has to carry the size: 10000 gives `bench-100-days-10000-per-day.sqlite`. The default size keeps the present name, so a store built earlier still serves and nobody has to build it again.

The appointment times also depend on the size. Today appointment `i` starts `i * 36` seconds after 8:00, which spreads 1000 appointments over ten hours. At 10000 per day the same formula would put `i = 2000` at 72000 seconds after 8:00. `QTime::addSecs` wraps at midnight, so that appointment would land at 04:00 on the same date. It would still be counted in the day, but the times would no longer look like a working day.

I replace the fixed step with `i * OpenSeconds / perDay`, where `OpenSeconds` is 36000. For 10000 per day, `i = 2000` then gives 7200 seconds, which is 10:00, and the last appointment, `i = 9999`, gives 35996 seconds, just before 18:00. For the default size the result is exactly what it is now: `i = 500` gives 18000 seconds, or 13:00, under both formulas. The largest product is 9999 times 36000, which fits in an `int`.

Filling the store needs a change as well. At present all the writes for the 100 days are issued before the event loop runs, so 100000 documents can be waiting at once. At the largest size that would be a million, each with its own map of fields. I run the loop at the end of each day instead, so at most one day's writes are outstanding. This is safe with the existing `pending` counter, because the store runs its completions on the main thread: they arrive once the loop runs, and `pending` reaches zero after the day's last write. The documents and their identifiers do not depend on where the loop waits.

The upper limit is 10000, and I use the same constant, `MaxPerDay`, for the mapping benchmark's argument. That value is unchanged, so the mapping benchmark keeps its argument, and the largest stored day matches the mapped one by construction. Some limit is needed anyway, since a mistyped extra digit would otherwise start a very long build and leave a very large file beside the program.

I read the option in `main` right after the application object is created and before `benchmark::Initialize`, so a bad value ends the program with status 1 before any benchmark runs or any store is opened. Zero, a negative number, text and a value above the limit are all refused with a message that repeats the argument. I match on `--per_day` without the equals sign, so `--per_day 5000` is refused too, instead of silently measuring 1000. Other unknown arguments are not examined, and nothing in `main` reports them today either. I expect `benchmark::Initialize` to leave `--per_day` alone as a flag that is not its own.

The day query reports only how many appointments it found, which does not help much when two sizes are compared. I add `SetItemsProcessed` with the iterations multiplied by `found`, as the mapping benchmark already does with its own count. Using `found` rather than `perDay` keeps the rate honest if the store holds fewer documents than expected. The `appointments` counter remains, and it also confirms which size was measured.

To check this, a run without the option should reuse or create `bench-100-days.sqlite` and show 1000 in the `appointments` counter. A run with `--per_day=50` should create a second file and show 50, and a following default run should show 1000 again. The values 0, 10001, `abc` and an empty value should each give the message and status 1, while 1 and 10000 should be accepted.

@@ -20,13 +20,45 @@
 
 namespace {
 
-// The 100-day store is built once and kept next to the benchmark for later runs.
+// The 100-day store of each size is built once and kept next to the benchmark for later runs.
 constexpr int Days = 100;
-constexpr int PerDay = 1000;
+constexpr int DefaultPerDay = 1000;
+constexpr int MaxPerDay = 10000;
+constexpr int OpenSeconds = 10 * 60 * 60; // a day's appointments spread from 8:00 to 18:00
 const QDate FirstDay(2026, 9, 1);
 
+// Appointments in each day of the store; --per_day=N on the command line sets it.
+int perDay = DefaultPerDay;
+
+// Takes --per_day=N from the command line. False, with a message, when N cannot be used.
+bool readPerDay(int argc, char **argv) {
+    const QByteArray name("--per_day");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            continue;
+        }
+        // Without "=" there is no value: refused, not ignored.
+        const QByteArray rest = argument.mid(name.size());
+        bool ok = false;
+        const int value = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > MaxPerDay) {
+            std::fprintf(stderr, "%s: expected --per_day=N with N from 1 to %d\n",
+                         argument.constData(), MaxPerDay);
+            return false;
+        }
+        perDay = value;
+    }
+    return true;
+}
+
+// The default size has the plain name; any other size is part of the name, so that a store is
+// never taken for one of another size.
 QString storePath() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/bench-100-days.sqlite");
+    const QString size =
+        perDay == DefaultPerDay ? QString() : QStringLiteral("-%1-per-day").arg(perDay);
+    return QCoreApplication::applicationDirPath() +
+           QStringLiteral("/bench-100-days%1.sqlite").arg(size);
 }
 
 std::unique_ptr<DocumentStore> openBenchStore() {
@@ -40,12 +72,13 @@
     if (exists) {
         return store;
     }
-    std::fprintf(stderr, "building %d appointments over %d days (once)...\n", Days * PerDay, Days);
+    std::fprintf(stderr, "building %d appointments over %d days (once)...\n", Days * perDay, Days);
     int pending = 0;
     QEventLoop loop;
     for (int day = 0; day < Days; ++day) {
-        for (int i = 0; i < PerDay; ++i) {
-            const QDateTime when(FirstDay.addDays(day), QTime(8, 0).addSecs(i * 36));
+        for (int i = 0; i < perDay; ++i) {
+            const QDateTime when(FirstDay.addDays(day),
+                                 QTime(8, 0).addSecs(i * OpenSeconds / perDay));
             ++pending;
             store->set(store->document("appointments", QStringLiteral("a%1-%2").arg(day).arg(i)),
                        bench::appointmentFields(i, when), DocumentStore::SetMode::Replace,
@@ -55,8 +88,9 @@
                            }
                        });
         }
+        // One day at a time: the writes of a large store would not all fit in memory.
+        loop.exec();
     }
-    loop.exec();
     return store;
 }
 
@@ -74,7 +108,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapAppointments)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAppointments)->Arg(MaxPerDay)->Unit(benchmark::kMillisecond);
 
 // Closed before the application object goes: a store left to static destruction waits for its
 // worker thread forever.
@@ -102,6 +136,8 @@
         loop.exec();
     }
     state.counters["appointments"] = double(found);
+    // The rate compares days of different sizes (--per_day).
+    state.SetItemsProcessed(state.iterations() * qint64(found));
 }
 // Real time is what the day view waits; process CPU time includes the store's worker thread,
 // which the default (this thread's) CPU time leaves out.
@@ -112,6 +148,9 @@
 int main(int argc, char **argv) {
     vendara::keepFreedMemoryForReuse(); // as the app's main() does
     QCoreApplication app(argc, argv);
+    if (!readPerDay(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
